The shim stands in front of common calls such as read and poll for the whole test host, so its own overhead lands on every caller. Today each call that goes through to the C library repeats a symbol lookup. Each call of the function chosen to fail also repeats a costly check of who is calling, even when the fault has been made and no other can follow. Cut this overhead, so that a host under test keeps timing close to normal. Which calls fail, when, with which error, and what the report file receives must stay the same.

The shim is loaded into a whole process, so its cost is not limited to the few calls it makes fail. Every interposed call by anyone in that process passes through Fails, and when it does not fail it goes on through REAL. The tests care about how the stand-in behaves under a fault, and some of the modes are measured in milliseconds. Overhead in the shim therefore disturbs exactly the thing being observed, and I want the path that ends in the real call to be short.

The most general cost is in REAL. The macro expands to a dlsym call with RTLD_NEXT each time it is evaluated, so a symbol lookup by name precedes every real call. The answer does not change during the life of the process, because the C library is loaded before any of these calls and stays loaded. Looking the name up again for each read or write is wasted work.

The second cost is in FromStandIn. It calls dladdr, which does more than this function needs: besides finding the object that holds the address, it searches that object's symbols for the nearest one. FromStandIn only uses dli_fname. For a caller in a large host binary, that symbol search is probably the bulk of the work, and its result is thrown away.

The third cost is that Fails never notices when it has finished its job. In mode once, after the single fault, a later call of the chosen function still goes through dladdr. If it comes from the stand-in, it also reads the clock, tries a compare-and-exchange on g_first_at, and then adds to and subtracts from g_met, only to return 0. The delay mode has the same shape after its one slow call, and so does the for mode once its time has run out.

For REAL, I keep the macro's name and the way it is used, and let each expansion hold a static atomic pointer. The first evaluation calls dlsym and stores the result, and later ones only load it. Two threads that arrive together may both perform the lookup, but they store the same address, so no lock is needed. If dlsym returns NULL, nothing useful is remembered and the next evaluation looks again, as the macro does today.

A table of real functions filled in once at start-up would also work, but it would repeat the list of interposed names in a second place and would have to be kept in step with the wrappers. The macro already has the name and the type in hand, so a statement expression is the smaller change. It relies on a GNU extension, but the macro already uses `__typeof__` and the file asks for RTLD_NEXT, so this adds no new kind of dependency.

For the caller check, the tempting answer is to remember the verdict for each return address, or the address ranges of the two libraries. I do not want that, because a module may be unloaded and something else mapped at the same addresses, and a stale verdict would then send a fault to the wrong caller. A cache would need invalidation and a lock, which is a lot of machinery for a test shim.

Instead I ask dl_iterate_phdr for the loaded objects and stop at the one whose PT_LOAD segment holds the caller. That costs a short loop over segments for each object, with no symbol search, and it is always up to date. The name comparison stays as it is: the part after the last slash must equal one of the two library names. The main program has an empty name in this walk, which matches neither, and an address outside every object gives 0, as a failed dladdr does now.

The segment test subtracts the start from the address as unsigned values and compares the result with p_memsz. An address below the start wraps to a very large number and is rejected, so one comparison covers both ends. The end itself is excluded: a segment of 0x1000 bytes that starts at 0x7000 accepts 0x7fff and rejects 0x8000.

For the finished state I replace g_met with g_spent. The value of g_met only matters for whether it was 0 before an addition; the counting in the always and for modes feeds no decision. A flag says what is actually needed. In the once and delay modes, atomic_exchange on g_spent returns 0 to exactly one thread, so there is still exactly one fault or one delay when several threads race. Fails reads the flag before anything else and returns 0 when it is set.

The for mode sets the flag when a call by the stand-in finds the time used up. That is safe because the clock is monotonic and g_first_at is written only once, so any call that starts later would find it used up too. Calls by the host before that moment still go through the caller check, since only a call by the stand-in reads the clock. The always mode never sets the flag, because its faults have no end, and it gains from the cheaper caller check and from REAL.

The clock is now read only in the for mode, which is the only mode that uses it. The compare-and-exchange also gives me the start time directly: on success it is now, and on failure the call leaves the stored value in first. Suppose the mode is for=200 and the first call comes at 5000 ms. A call at 5150 gives 150 < 200 and fails, under the present lines and the new ones alike. A call at 5250 gives 250, so it works in both, but the new lines also set g_spent and later calls return after one atomic load.

In mode once with poll chosen, the first poll by the stand-in fails and writes one line to the report in both versions. At present the second such poll adds 1 to g_met, sees that it was already 1, and subtracts 1 again, after a dladdr and a clock read. With the new lines it loads g_spent, finds 1 and returns 0. In delay mode the order of sleeping first and then writing the report line is kept.

A test should pin down the results and not the speed. In mode once, several threads of the stand-in making the chosen call together should yield one failure and one report line. In the for mode, calls should fail before the limit and work after it, and stay working. A host that makes the same call itself must never see the fault, including after the OLA module has been loaded late, since that is the case where a cached caller check would be most likely to go wrong.

@@ -18,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <link.h>
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
@@ -40,7 +41,7 @@
 static enum Mode g_mode;
 static long g_milliseconds;
 static const char* g_report;
-static atomic_int g_met;              // faults made so far
+static atomic_int g_spent;            // 1 once no further fault can come
 static atomic_llong g_first_at = -1;  // ms, when the first fault was made
 static pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
@@ -67,13 +68,38 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// True when `caller` lies in the stand-in or its OLA module.
+struct Search {
+  uintptr_t address;  // looked for among the loaded objects
+  int stand_in;       // whether the object that holds it is the stand-in's
+};
+
+// Ends the walk (returns 1) at the object that holds the address searched.
+static int VisitObject(struct dl_phdr_info* object, size_t size, void* data) {
+  (void)size;
+  struct Search* search = data;
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)* segment = &object->dlpi_phdr[i];
+    if (segment->p_type != PT_LOAD) continue;
+    // Unsigned: an address below the start wraps, and is out of range too.
+    const uintptr_t start = object->dlpi_addr + segment->p_vaddr;
+    if (search->address - start >= segment->p_memsz) continue;
+    if (object->dlpi_name == NULL) return 1;
+    const char* slash = strrchr(object->dlpi_name, '/');
+    const char* file = slash != NULL ? slash + 1 : object->dlpi_name;
+    search->stand_in =
+        strcmp(file, "libq7341d.so") == 0 || strcmp(file, "libq7341d_ola.so") == 0;
+    return 1;
+  }
+  return 0;
+}
+
+// True when `caller` lies in the stand-in or its OLA module. Not dladdr: that
+// also searches the object's symbols, for every call the host makes. Nothing
+// is kept between calls, as modules come and go.
 static int FromStandIn(const void* caller) {
-  Dl_info info;
-  if (dladdr(caller, &info) == 0 || info.dli_fname == NULL) return 0;
-  const char* slash = strrchr(info.dli_fname, '/');
-  const char* file = slash != NULL ? slash + 1 : info.dli_fname;
-  return strcmp(file, "libq7341d.so") == 0 || strcmp(file, "libq7341d_ola.so") == 0;
+  struct Search search = {(uintptr_t)caller, 0};
+  dl_iterate_phdr(&VisitObject, &search);
+  return search.stand_in;
 }
 
 // Written with the kernel's own calls: never through the calls made to fail.
@@ -89,28 +115,28 @@
 
 // Whether this call of `call` by `caller` fails.
 static int Fails(const char* call, const void* caller) {
+  if (atomic_load(&g_spent) != 0) return 0;
   pthread_once(&g_once, &ReadSettings);
   if (g_call == NULL || strcmp(g_call, call) != 0 || !FromStandIn(caller)) return 0;
-  long long first = -1;
-  const long long now = NowMs();
-  atomic_compare_exchange_strong(&g_first_at, &first, now);
-  first = atomic_load(&g_first_at);
   int fails = 0;
   switch (g_mode) {
     case kOnce:
-      fails = atomic_fetch_add(&g_met, 1) == 0;
-      if (!fails) atomic_fetch_sub(&g_met, 1);
+      fails = atomic_exchange(&g_spent, 1) == 0;
       break;
     case kAlways:
       fails = 1;
-      atomic_fetch_add(&g_met, 1);
       break;
-    case kFor:
+    case kFor: {
+      const long long now = NowMs();
+      long long first = -1;
+      // When another call was first, the exchange puts its time in `first`.
+      if (atomic_compare_exchange_strong(&g_first_at, &first, now)) first = now;
       fails = now - first < g_milliseconds;
-      if (fails) atomic_fetch_add(&g_met, 1);
+      if (!fails) atomic_store(&g_spent, 1);
       break;
+    }
     case kDelay:
-      if (atomic_fetch_add(&g_met, 1) == 0) {
+      if (atomic_exchange(&g_spent, 1) == 0) {
         const struct timespec wait = {g_milliseconds / 1000, (g_milliseconds % 1000) * 1000000};
         nanosleep(&wait, NULL);
         Note(call);
@@ -121,7 +147,18 @@
   return fails;
 }
 
-#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+// The C library's own `name`, looked up once for each place that uses it.
+// Threads that meet in the first lookup store the same address.
+#define REAL(name)                         \
+  ({                                       \
+    static _Atomic(void*) cached;          \
+    void* real = atomic_load(&cached);     \
+    if (real == NULL) {                    \
+      real = dlsym(RTLD_NEXT, #name);      \
+      atomic_store(&cached, real);         \
+    }                                      \
+    (__typeof__(&name))real;               \
+  })
 #define CALLER __builtin_return_address(0)
 #define FAIL_WITH(error, result) \
   do {                           \
